The tests of the yes/no/cancel question window are hard to read. Every question is asked with six positional arguments, so a case shows up as values like `true, false`, and the reader has to look up which one stands for cancelling. Most of these arguments are the same from one question to the next, and where a window is expected, each call also needs its own separate step to queue the answer. Each question should state by name just what sets it apart from a plain one, with the answering function given alongside it. The questions asked, the checks and the expected answers must stay as they are.

`TfYesNoCancelAll::Ask` takes a text, a default answer, a key, a caption and two flags, in that order. These tests call it in four places: once in the loop over the case table, and three times in the test about answers for all, with the texts a.sxf, b.sxf and c.sxf. Each call spells out all six arguments, although most of them hold the same value from call to call.

The cost shows up in reading. The case "cancel not offered" is written as `ycaYes, QStringLiteral("k2"), true, false`, and "cancel with all not allowed" as `ycaNoToAll, QStringLiteral("k3"), false, true`. The whole point of each of these cases is which of the two flags is off, yet nothing on the line says which flag is which. Swapping them would still compile, and only a failing check at run time would reveal the mistake.

The second repetition is the pairing with `WhenOpen`. `Ask` blocks until its window closes, so the function that answers has to be queued first. The loop explains this in a comment, and the test about answers for all follows the same rule twice without stating it. Since the rule belongs to asking a question in general, it makes sense to apply and explain it in one place.

I therefore want a small aggregate, `TQuestion`, whose members carry the defaults of a plain question: the text "Question", `ycaYes` as the default answer, no key, no caption, and both cancel flags true. Next to it goes a function, `AskQuestion`, that takes such a question and the answering function, queues the latter and makes the blocking call. Designated initializers then let a case name only what it changes. The program already relies on C++20, for example in the defaulted comparison of `TFont`, so this syntax is available.

There is a similar struct in the program already, `TYesNoCancelAllQuestion`, and I considered using it. It does not fit, because it describes what the window is told to show: it carries `AllEnabled` instead of the key, and its `AllowCancelWithAll` defaults to false. The key is essential here, both for the box for all and for remembering an answer. Going through that struct would also tempt a test to skip `Ask`, which is the very function being exercised.

I also considered dropping the case table and writing four separate assertions. The table still earns its place, since the loop attaches the case name to a wrong answer and each entry keeps its own answering function and expected value. What hurts is the four loose fields in `Case`, so I fold those into a single `question` member and leave the rest of the structure alone. The comment above the table currently lists the fields that matter, so it has to be reworded to say that an entry names what differs from a plain question.

Take "cancel not offered" as an example. Today the loop passes "Question", `ycaYes`, "k2", an empty caption, true and false to `Ask`, and expects `ycaNo`. With the new form the entry is `{.Key = QStringLiteral("k2"), .AllowCancel = false}`, and the defaults supply the text, `ycaYes`, the empty caption and a true `AllowCancelWithAll`. The same six values reach `Ask`, so the expected answer is unchanged. The case "no key" shrinks to an empty pair of braces, because it is exactly the plain question.

The question about c.sxf is the one that sets a caption. At present it passes its text, `ycaYes`, `key`, "Save" and two true flags. Written with names it sets `Text`, `Key` and `Caption`, and the remaining three values come from the defaults. Its answering function becomes a named lambda, `answerYes`, which matches the `answerNoToAll` used for the question about a.sxf, still increments `shown` and still checks the title.

The question about b.sxf needs care, because nothing may be queued for it: the answer has to come from the choice remembered under the same key. For that reason the answering function is an optional parameter of `AskQuestion`, and `WhenOpen` is called only when one is given. If an empty function were queued regardless, the timer would stay pending and could fire during the next modal window, where it would try to call an empty `std::function`. The check that `shown` is still 1 after this question remains as it is, and so does the scope of `TAllChoicesHolder`.

Two details of the aggregate deserve attention. Designated initializers must follow the declaration order, so I declare the members in the order in which `Ask` takes its arguments, which also makes the forwarding call easy to check by eye. I also give `Key` and `Caption` explicit empty defaults. They would be empty anyway, but some compilers probably warn about a member that is left out of a designated list when it has no initializer of its own.

Since the defaults now carry meaning, changing one later would quietly alter several cases at once. The comment on `TQuestion` should therefore spell out what a plain question is. The existing checks guard the flags reasonably well: the case with the key "k2" expects the Cancel button to be disabled, and the one with "k3" expects it to be disabled at first as well. They fail if an override does not reach the window.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the four table entries keep their names, keys and expected answers, that the question about a.sxf still returns `ycaNo` with the box ticked, that b.sxf opens no window, and that c.sxf opens one again once the holder is gone. `Ask` itself and the code that uses it in the program are untouched, as both helpers live in the unnamed namespace of the tests.

@@ -43,23 +43,42 @@
         FormCache().Clear();
     }
 };
+
+// What a test may vary about a question. The defaults make a plain question: there is no key, the
+// window keeps its own caption, and Cancel is allowed with the box for all ticked or not.
+struct TQuestion {
+    QString Text = QStringLiteral("Question");
+    int DefaultAnswer = ycaYes;
+    QString Key = QString();
+    QString Caption = QString();
+    bool AllowCancelWithAll = true;
+    bool AllowCancel = true;
+};
+
+// Asks the question and returns the answer. The act is queued before Ask, which does not return
+// until the window has closed. Without an act nothing is queued, so the answer then has to come from
+// a remembered choice.
+int AskQuestion(const TQuestion& question, const std::function<void(TfYesNoCancelAll*)>& act = {})
+{
+    if (act)
+        WhenOpen<TfYesNoCancelAll>(act);
+    return TfYesNoCancelAll::Ask(question.Text, question.DefaultAnswer, question.Key, question.Caption,
+                                 question.AllowCancelWithAll, question.AllowCancel);
+}
 } // namespace
 
 TEST_F(SmallDialogs, QuestionWindowAnswersWithAndWithoutAll)
 {
     struct Case {
         const char* name;
-        int defaultAnswer;
-        QString key;
-        bool allowCancelWithAll;
-        bool allowCancel;
+        TQuestion question;
         std::function<void(TfYesNoCancelAll*)> act;
         int expected;
     };
-    // The fields that matter are the default answer, the key and the two cancel flags. Without a
-    // key there is nothing to remember an answer under, so the box for all is disabled.
+    // Each question names only what differs from a plain one. Without a key there is nothing to
+    // remember an answer under, so the box for all is disabled.
     const Case cases[] = {
-        {"yes", ycaNo, QStringLiteral("k1"), true, true,
+        {"yes", {.DefaultAnswer = ycaNo, .Key = QStringLiteral("k1")},
          [](TfYesNoCancelAll* f) {
              EXPECT_TRUE(f->CbAll->isEnabled());
              EXPECT_FALSE(f->CbAll->isChecked());
@@ -67,21 +86,22 @@
              QTest::mouseClick(f->BtnYes, Qt::LeftButton);
          },
          ycaYes},
-        {"no key", ycaYes, QString(), true, true,
+        {"no key", {},
          [](TfYesNoCancelAll* f) {
              EXPECT_FALSE(f->CbAll->isEnabled());
              EXPECT_TRUE(f->BtnYes->isDefault());
              QTest::mouseClick(f->BtnNo, Qt::LeftButton);
          },
          ycaNo},
-        {"cancel not offered", ycaYes, QStringLiteral("k2"), true, false,
+        {"cancel not offered", {.Key = QStringLiteral("k2"), .AllowCancel = false},
          [](TfYesNoCancelAll* f) {
              EXPECT_FALSE(f->BtnCancel->isEnabled());
              // Escape still closes the window when Cancel is not offered, and then counts as No.
              QTest::keyClick(f, Qt::Key_Escape);
          },
          ycaNo},
-        {"cancel with all not allowed", ycaNoToAll, QStringLiteral("k3"), false, true,
+        {"cancel with all not allowed",
+         {.DefaultAnswer = ycaNoToAll, .Key = QStringLiteral("k3"), .AllowCancelWithAll = false},
          [](TfYesNoCancelAll* f) {
              // A default answer of the "to all" kind opens with the box ticked. As cancelling for
              // all is not allowed in this case, Cancel becomes available only after the tick is
@@ -95,12 +115,7 @@
          ycaCancel},
     };
     for (const Case& c : cases) {
-        // Queued before Ask, which does not return until the window has closed.
-        WhenOpen<TfYesNoCancelAll>(c.act);
-        EXPECT_EQ(TfYesNoCancelAll::Ask(QStringLiteral("Question"), c.defaultAnswer, c.key, QString(),
-                                        c.allowCancelWithAll, c.allowCancel),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(AskQuestion(c.question, c.act), c.expected) << c.name;
     }
 }
 
@@ -120,23 +135,24 @@
         // Choices for all last as long as this holder. The braces end its life before the third
         // question, which therefore opens a window again.
         TAllChoicesHolder run;
-        WhenOpen<TfYesNoCancelAll>(answerNoToAll);
         // The window was answered with the box ticked, yet the caller gets plain ycaNo and need
         // not deal with a separate value for all.
-        EXPECT_EQ(TfYesNoCancelAll::Ask(QStringLiteral("a.sxf has changed\r\rDo you wish to save it?"),
-                                        ycaYes, key, QString(), true, true),
+        EXPECT_EQ(AskQuestion({.Text = QStringLiteral("a.sxf has changed\r\rDo you wish to save it?"),
+                               .Key = key},
+                              answerNoToAll),
                   ycaNo);
         // Nothing is queued for this call because the answer must come from the remembered choice
         // under the same key. An opened window would have nobody to close it.
-        EXPECT_EQ(TfYesNoCancelAll::Ask(QStringLiteral("b.sxf"), ycaYes, key, QString(), true, true), ycaNo);
+        EXPECT_EQ(AskQuestion({.Text = QStringLiteral("b.sxf"), .Key = key}), ycaNo);
         EXPECT_EQ(shown, 1);
     }
-    WhenOpen<TfYesNoCancelAll>([&](TfYesNoCancelAll* f) {
+    auto answerYes = [&](TfYesNoCancelAll* f) {
         ++shown;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Save"));
         QTest::mouseClick(f->BtnYes, Qt::LeftButton);
-    });
-    EXPECT_EQ(TfYesNoCancelAll::Ask(QStringLiteral("c.sxf"), ycaYes, key, QStringLiteral("Save"), true, true),
+    };
+    EXPECT_EQ(AskQuestion({.Text = QStringLiteral("c.sxf"), .Key = key, .Caption = QStringLiteral("Save")},
+                          answerYes),
               ycaYes);
     EXPECT_EQ(shown, 2);
 }
